Some overlay drawing tests can pass even when a routine writes outside its picture. The padded blit destination has canary words only at the end of each row, so a write above its first row or below its last is never noticed. The character lookup test accepts two canvases whose guards are damaged in the same way, and the alpha rule test has no guard around its single word. Please make these tests report such writes. Clipping should also be exercised past each edge of the destination, for translucent sources as well as opaque ones.

The weakness is in what the tests can observe, not in a routine I know to be wrong. These tests exist partly to show that nothing is written outside the picture, and they do that by surrounding pixels with kCanary words and looking at them afterwards. That only works where canary words exist and where somebody checks them, and three places fall short.

The largest hole is PaddedTarget. Its constructor allocates stride_words * h words, so the canaries sit to the right of each row and nowhere else. Its expect walks y from 0 to h - 1, so it looks at nothing above or below the picture. A blit that forgets to clip vertically therefore writes outside the vector altogether. That is undefined behaviour in the test itself, and it may go unnoticed unless it happens to crash.

The scaled blit test shows this with its own inputs. The target is 20 by 10 with 4 padding words, so a row is 24 words and the vector holds 240. For the rectangle {-3, -2, 12, 7}, an unclipped first pixel lands at index -2 * 24 - 3, which is -51. For {14, 6, 9, 9}, row 10 starts at index 10 * 24 + 14, which is 254. Neither index belongs to the vector, so expect has nothing to compare.

I give PaddedTarget whole canary rows above and below the picture, and a px() accessor that points at the first picture row. With eight guard rows of 24 words the picture starts at word 192. The stray index -51 then becomes word 141 and the stray index 254 becomes word 446, out of a total of 26 * 24 = 624 words. Both are canaries, and expect now reads every one of them.

I choose whole rows rather than a fixed number of guard words because a vertical clipping mistake moves in steps of the stride. A fixed count that suits a 24-word row is less than one row of the 1024-pixel destination that the fit test probably uses. Eight rows also cover the rectangles I want to test: the highest one starts at row -6, and the lowest ones end at row 14, where the guard runs to row 17.

Inside expect, the loop runs from -kGuardRows to h + kGuardRows - 1, and a word is picture only when y is in range and x is below w. Everything else must still be kCanary. The callback is called only for picture coordinates, so the existing oracles need no change. A failure in a guard row reports a negative y or a y of at least h, which tells the reader directly which side was overrun.

Every call that passes target.mem.data() has to move to target.px(), because the start of mem is now guard. That affects the scaled blit, the three calls for missing buffers and empty sizes, the fit and the upscale. Missing one would not go unnoticed: a blit that draws would land in the guard rows and fail at once. The empty-size calls should draw nothing either way, so there I simply have to be careful.

The second hole is the character lookup test. It draws a code and its expected stand-in with the same routine at the same position, then compares the two canvases with operator==. That operator compares the memory including the guards, and its comment concludes that the guards are untouched. The conclusion does not hold. If snes_ovl_draw_char overwrites the same guard word in both canvases, the memory is still equal and the check passes. Since both sides come from the same routine, identical damage is the likeliest form such a fault would take.

The obvious remedy is to make operator== require intact guards, but I reject it. The same test ends with EXPECT_FALSE(b == question), and a stricter operator would return false for damaged guards, so that check would pass for the wrong reason. Instead I add expect_same to Canvas, which checks the other canvas's guards and then hands over to expect for this canvas's guards and the pixels. operator== keeps its behaviour and gets a comment that says what equality does and does not mean.

Using expect has a second benefit, since a mismatch names the differing pixels instead of only saying that two canvases are unequal. Because expect_same reads the other canvas at this one's coordinates, it first asserts that both have the same width and height. In the lookup loop both are 10 by 10, so the assertion is only there for later callers.

The third hole is the alpha rule test, which blits onto a local uint32_t. A second written pixel would land on whatever lies next to that variable. Canvas already takes a fill value, so a 1 by 1 Canvas filled with the destination colour gives the same input with guards on both sides. The stride stays 4 bytes and the expected words stay the same, so the source 0x80000000 over 0xFFFFFFFF must still give 0xFF7F7F7F, and now the neighbouring words are checked too.

With guards in place it is worth aiming at them. The present rectangles touch the top only together with the left side, and the bottom either together with the right side or with an exact fit. I put them in kBlitRects and add one straddling each edge alone, one wholly above, one wholly below, and one reaching past all four sides. The new sizes are 5 and 40 wide and 3, 6 and 12 high, so against the 5 by 3 source every sampling ratio is a simple binary fraction and the nearest-neighbour expectation is not in doubt.

The scaled test also uses only opaque pixels, because numbered_source marks every pixel opaque. The header states that alpha 255 stores the source word, while values in between are mixed with the destination, and the mixing probably has its own write. A clipping error limited to that path would pass today. I add a test that blits a solid 0x80FFFFFF source through the same rectangles. Over the black background each channel is 255 * 128 / 255 = 128, so every covered pixel must be 0xFF808080, and all other words must be unchanged.

I expect all of this to pass with the routines as they are, because the header promises clipping to the destination and the blend rule, and the added cases ask for nothing beyond that. I deliberately leave out a rectangle with y near INT32_MAX: the matching x case stays, and arithmetic limits are a different question from guard coverage. No existing expectation is relaxed: the rectangles, colours and sizes all remain, and the one replaced comparison becomes a stricter one.

@@ -68,8 +68,18 @@
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << at(x, y)
                                   << ", expected " << expected(x, y);
     }
-    // Compares the guards too, so equality means the same picture with both guard zones equally
-    // untouched.
+    // The same picture as the other canvas, and the guards of both untouched. Two canvases damaged
+    // alike hold equal memory, so each guard needs a check of its own: the other's is made here,
+    // this one's by expect.
+    void expect_same(const Canvas &other, const std::string &what) const
+    {
+        ASSERT_EQ(w_, other.w_) << what;
+        ASSERT_EQ(h_, other.h_) << what;
+        EXPECT_TRUE(other.guards_intact()) << what << ", the canvas compared with";
+        expect([&](int32_t x, int32_t y) { return other.at(x, y); }, what);
+    }
+    // Compares the memory, guards included. Equality does not prove the guards intact, since both
+    // may be damaged in the same way; expect_same is the check for that.
     bool operator==(const Canvas &other) const { return mem_ == other.mem_; }
 
   private:
@@ -186,9 +196,9 @@
         Canvas drawn(10, 10), as(10, 10);
         snes_ovl_draw_char(drawn.px(), 10, 10, 1, 1, c.drawn, kInk, 1);
         snes_ovl_draw_char(as.px(), 10, 10, 1, 1, c.as, kInk, 1);
-        // Whole canvases are compared, guards included, so the two glyphs must match pixel for
-        // pixel.
-        EXPECT_TRUE(drawn == as) << "code " << c.drawn;
+        // The two glyphs must match pixel for pixel, and neither may have touched a guard. Both come
+        // from the same routine, so a stray write would probably be the same in both.
+        drawn.expect_same(as, "code " + std::to_string(c.drawn));
     }
     Canvas b(10, 10), question(10, 10);
     snes_ovl_draw_char(b.px(), 10, 10, 1, 1, 'B', kInk, 1);
@@ -257,38 +267,47 @@
         {0x80FFFFFFu, 0x00000000u, 0xFF808080u},  // the result is opaque whatever the destination's alpha
     };
     for (const Case &c : cases) {
-        uint32_t dst = c.destination;
-        // A 1 x 1 blit onto one word, with a 4-byte stride and the whole source scaled onto the
-        // whole destination.
-        snes_ovl_blit_panel_rect(&dst, 4, 1, 1, &c.source, 1, 1, 0, 0, 1, 1);
-        EXPECT_EQ(dst, c.expected) << std::hex << c.source << " over " << c.destination;
-    }
-}
-
-// A padded destination (stride wider than the picture) with every padding word a canary.
+        Canvas dst(1, 1, c.destination);
+        // A 1 x 1 blit onto one guarded word, with a 4-byte stride and the whole source scaled onto
+        // the whole destination.
+        snes_ovl_blit_panel_rect(dst.px(), 4, 1, 1, &c.source, 1, 1, 0, 0, 1, 1);
+        EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << c.source << " over " << c.destination;
+        EXPECT_TRUE(dst.guards_intact()) << std::hex << c.source << " over " << c.destination;
+    }
+}
+
+// A padded destination (stride wider than the picture) with every padding word a canary, and whole
+// rows of canaries above and below it, so that a write past the top or the bottom shows as well.
 struct PaddedTarget {
+    // Counted in rows, because a missing vertical clip strays by whole strides.
+    static constexpr int32_t kGuardRows = 8;
     int32_t w, h, stride_words;
+    // kGuardRows guard rows, the h rows of the picture, then kGuardRows guard rows.
     std::vector<uint32_t> mem;
-    // Each row holds w pixels followed by pad canary words.
+    // Each row of the picture holds w pixels followed by pad canary words.
     PaddedTarget(int32_t w_, int32_t h_, int32_t pad) : w(w_), h(h_), stride_words(w_ + pad)
     {
-        mem.assign((size_t)stride_words * h, kCanary);
+        mem.assign((size_t)stride_words * (h + 2 * kGuardRows), kCanary);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
-                mem[(size_t)y * stride_words + x] = kBack;
-    }
+                px()[(size_t)y * stride_words + x] = kBack;
+    }
+    // Start of the picture, just past the guard rows above it; this is what the blitters are given.
+    uint32_t *px() { return mem.data() + (size_t)kGuardRows * stride_words; }
     // Stride in bytes, at four bytes per word; the blitters take it this way, so 8 pixels plus 2
     // padding words give 40.
     int32_t stride() const { return stride_words * 4; }
     void expect(const std::function<uint32_t(int32_t, int32_t)> &expected, const std::string &what) const
     {
         int32_t wrong = 0;
-        for (int32_t y = 0; y < h; y++)
+        // A y below 0 or from h on is a guard row, and is reported under that number.
+        for (int32_t y = -kGuardRows; y < h + kGuardRows; y++)
             for (int32_t x = 0; x < stride_words; x++) {
-                // Padding columns must still hold the canary, which catches any write past a row's
-                // width.
-                uint32_t want = x < w ? expected(x, y) : kCanary;
-                uint32_t got = mem[(size_t)y * stride_words + x];
+                // Guard rows and padding columns must still hold the canary, which catches any write
+                // above, below or beside the picture.
+                bool picture = y >= 0 && y < h && x < w;
+                uint32_t want = picture ? expected(x, y) : kCanary;
+                uint32_t got = mem[(size_t)(y + kGuardRows) * stride_words + x];
                 if (got != want && wrong++ < 4)
                     ADD_FAILURE() << what << ": " << x << "," << y << " is " << std::hex << got << ", expected "
                                   << want;
@@ -306,13 +325,37 @@
     return source;
 }
 
+// Blit rectangles for a 20 x 10 target. Apart from the one at the end of the 32-bit range, they stray
+// no further than the guard rows of PaddedTarget, so an unclipped write lands on a canary.
+const Rect kBlitRects[] = {
+    {-3, -2, 12, 7}, {14, 6, 9, 9}, {0, 0, 20, 10}, {2, 1, 1, 1}, {-30, 0, 5, 5}, {INT32_MAX - 3, 2, 100, 2},
+    // Straddling the top, the bottom, the left and the right edge alone.
+    {4, -3, 5, 6},   {4, 7, 5, 6},  {-2, 3, 5, 3},  {17, 3, 5, 3},
+    // Wholly above, wholly below, and reaching past all four sides.
+    {4, -6, 5, 3},   {4, 12, 5, 3}, {-5, -1, 40, 12},
+};
+
+TEST(OverlayBlit, TranslucentBlitMixesOnlyInsideTheDestination)
+{
+    // Mixed pixels are clipped like stored ones. A solid source leaves only the covered region and
+    // the mix to check.
+    std::vector<uint32_t> source(5 * 3, 0x80FFFFFFu);
+    for (const Rect &r : kBlitRects) {
+        PaddedTarget target(20, 10, 4);
+        snes_ovl_blit_panel_rect(target.px(), target.stride(), 20, 10, source.data(), 5, 3, r.x, r.y, r.w, r.h);
+        // Over the black background each channel is (255*128 + 0*127) / 255 = 128.
+        target.expect([&](int32_t x, int32_t y) { return inside(r, x, y) ? 0xFF808080u : kBack; },
+                      "translucent rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                          std::to_string(r.w) + "x" + std::to_string(r.h));
+    }
+}
+
 TEST(OverlayBlit, ScaledBlitSamplesNearestAndClipsToAPaddedDestination)
 {
     std::vector<uint32_t> source = numbered_source(5, 3);
-    for (const Rect &r : {Rect{-3, -2, 12, 7}, Rect{14, 6, 9, 9}, Rect{0, 0, 20, 10}, Rect{2, 1, 1, 1},
-                          Rect{-30, 0, 5, 5}, Rect{INT32_MAX - 3, 2, 100, 2}}) {
+    for (const Rect &r : kBlitRects) {
         PaddedTarget target(20, 10, 4);
-        snes_ovl_blit_panel_rect(target.mem.data(), target.stride(), 20, 10, source.data(), 5, 3, r.x, r.y, r.w, r.h);
+        snes_ovl_blit_panel_rect(target.px(), target.stride(), 20, 10, source.data(), 5, 3, r.x, r.y, r.w, r.h);
         target.expect(
             [&](int32_t x, int32_t y) {
                 if (!inside(r, x, y))
@@ -341,12 +384,12 @@
     };
     for (const Case &c : cases) {
         PaddedTarget target(8, 8, 2);
-        snes_ovl_blit_panel_rect(target.mem.data(), c.stride, c.dw, c.dh, c.src, c.sw, c.sh, 0, 0, c.w, c.h);
+        snes_ovl_blit_panel_rect(target.px(), c.stride, c.dw, c.dh, c.src, c.sw, c.sh, 0, 0, c.w, c.h);
         if (c.w > 0 && c.h > 0) {
             // The fit and the upscale have no rectangle of their own: only the other rows apply to them.
-            snes_ovl_blit_panel(target.mem.data(), c.stride, c.dw, c.dh, c.src, c.sw, c.sh);
+            snes_ovl_blit_panel(target.px(), c.stride, c.dw, c.dh, c.src, c.sw, c.sh);
             // The source stride is sw * 4 bytes, that is, a packed source.
-            snes_ovl_upscale_frame(target.mem.data(), c.stride, c.dw, c.dh, c.src, c.sw * 4, c.sw, c.sh);
+            snes_ovl_upscale_frame(target.px(), c.stride, c.dw, c.dh, c.src, c.sw * 4, c.sw, c.sh);
         }
         target.expect([](int32_t, int32_t) { return kBack; }, "empty case");
     }
@@ -369,7 +412,7 @@
         // A solid source makes the covered region the only thing checked, not the sampling.
         std::vector<uint32_t> source((size_t)c.sw * c.sh, 0xFF00FF00u);
         PaddedTarget target(c.dw, c.dh, 3);
-        snes_ovl_blit_panel(target.mem.data(), target.stride(), c.dw, c.dh, source.data(), c.sw, c.sh);
+        snes_ovl_blit_panel(target.px(), target.stride(), c.dw, c.dh, source.data(), c.sw, c.sh);
         target.expect([&](int32_t x, int32_t y) { return inside(c.expected, x, y) ? 0xFF00FF00u : kBack; },
                       std::to_string(c.sw) + "x" + std::to_string(c.sh) + " into " + std::to_string(c.dw) + "x" +
                           std::to_string(c.dh));
@@ -385,7 +428,7 @@
         PaddedTarget target(w, h, 2);
         // A 16-byte stride is 4 words per row, so the canary in each source row's fourth word is
         // never sampled.
-        snes_ovl_upscale_frame(target.mem.data(), target.stride(), w, h, source.data(), 16, 3, 2);
+        snes_ovl_upscale_frame(target.px(), target.stride(), w, h, source.data(), 16, 3, 2);
         // Column x * 3 / w always stays below 3. At w 7, x 6 gives 18 / 7 = 2, so the padding word
         // is never expected.
         target.expect([&](int32_t x, int32_t y) { return source[(size_t)(y * 2 / h) * 4 + (size_t)(x * 3 / w)]; },
